When a name from a book or container is refused, the reason given is often too vague to act on. One text covers wildcards, quotes, angle brackets and pipes without mentioning the brackets, another says "a dot or blank" even for "." and "..", and "con.txt" is only called a device name. The reason should say which of these the name holds or ends in, say what "." and ".." stand for, and tell which device or kind of port is meant. Which names are accepted must stay exactly as it is.

BareNameFault exists to tell a person, in words, why a name is refused, while IsBareFileName only answers yes or no. The yes or no is fine today. The words are weaker, because three of the checks in BareNameFault fold several different findings into one text. The code knows at that moment exactly what it found, and then returns a sentence that leaves the reader to guess.

The character check is the first case. It looks up c in the set of star, question mark, double quote, both angle brackets and pipe, and answers "the name holds a wildcard, quote or pipe character" for any of them. For the name "a<b.txt" that text is misleading, since an angle bracket is none of the three things it lists, at least not to most readers. The second case is the ending: "the name ends in a dot or blank" is returned for "page.", for "page " and also for "." and "..", as the comment there says. A trailing blank is hard to see in a message, so it is the one that most needs naming.

The third case is the device check. IsDeviceName compares the part before the first dot, without trailing blanks, and returns a bool, so BareNameFault can only say "the name is a device name". Someone who sees that about "aux.png" or "com3.txt" may well not understand it, because the name looks like an ordinary file with an extension. The function has already matched a particular entry of kDevices or one of the two port prefixes by then, but the bool throws that knowledge away.

I want the device check to return the text itself, or null when the stem is no device. That fits the convention BareNameFault already follows, so its last statement can simply hand the result on. For the fixed names I pair each device with its own sentence in the table. The alternative is to build the sentence from the matched name, but BareNameFault returns a bare const wchar_t*, so a composed text would need a buffer that someone owns. Literals avoid that question entirely, and seven entries are short enough to write out. Because a caller may hold on to the pointer, I also state in a comment that the texts are literals.

For the ports I do not want twenty-six sentences, one for each prefix and digit form. Saying "a serial port" for COM and "a printer port" for LPT is enough, since the digit can be read from the name itself. The condition stays the same: a stem of exactly four units whose fourth unit satisfies IsPortDigit and whose first three match one of the prefixes. I only turn it round, so that everything else leaves early with null.

Two inputs show the effect. For "con.txt" the stem has length 3 and matches CON, so today the result is "the name is a device name"; afterwards it is "the name stands for the device CON". For ".." the last unit is a dot, so today the result is "the name ends in a dot or blank"; afterwards the comparison with ".." succeeds first and the result is "the name stands for the folder above". An ordinary name such as "cover.png" passes all of these checks and still gives null.

Order matters in a few places. The two dot names must be compared before the trailing dot, or they would never get their own words. "..." is neither of them, so it is reported as ending in a dot. The ending is still checked before the device, so "con." is reported for its dot, as it is now. In the character loop the first offending unit still decides, so "a?b|c" is reported for its wildcard. The tests for control characters, separators and the colon each describe one kind of finding already, so I leave their texts alone.

The set of refused names has to stay identical, because most callers use only the yes or no, for instance before opening a page or a cover. Splitting the six characters over four conditions covers the same six, and splitting the ending covers the same two units. The extraction code takes the text from BareNameFault and probably puts it into a message, so it gains the clearer words without any change of its own. It still has to be checked that nothing compares against the three old texts.

Tests should pin down one name for each new text: both wildcards, the quote, both angle brackets, the pipe, ".", "..", a trailing dot and a trailing blank. For devices I would take each fixed name in mixed case with an extension, a COM and an LPT name with a plain digit, and one with a superscript digit. "com10" and "console.txt" should give null, because their stems have lengths 5 and 7 and match no entry of the table.

@@ -27,24 +27,47 @@
     return (c >= L'0' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
 }
 
+struct Device
+{
+    const wchar_t* name;
+    const wchar_t* fault;
+};
+
 // The part before the first dot, without the blanks before it, decides:
-// "con.txt" and "NUL .x.y" are devices as well.
-bool IsDeviceName(const wchar_t* name, size_t length)
+// "con.txt" and "NUL .x.y" are devices as well. The words say which device
+// is meant, as such a name looks like any other file; null when it is none.
+const wchar_t* DeviceFault(const wchar_t* name, size_t length)
 {
     size_t stem = 0;
     while (stem < length && name[stem] != L'.')
         ++stem;
     while (stem > 0 && name[stem - 1] == L' ')
         --stem;
-    static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
-    for (const wchar_t* device : kDevices)
-        if (SameText(name, stem, device))
-            return true;
-    return stem == 4 && (SameText(name, 3, L"COM") || SameText(name, 3, L"LPT")) && IsPortDigit(name[3]);
+    static const Device kDevices[] = {
+        {L"CON", L"the name stands for the device CON"},
+        {L"PRN", L"the name stands for the device PRN"},
+        {L"AUX", L"the name stands for the device AUX"},
+        {L"NUL", L"the name stands for the device NUL"},
+        {L"CONIN$", L"the name stands for the device CONIN$"},
+        {L"CONOUT$", L"the name stands for the device CONOUT$"},
+        {L"CLOCK$", L"the name stands for the device CLOCK$"},
+    };
+    for (const Device& device : kDevices)
+        if (SameText(name, stem, device.name))
+            return device.fault;
+    if (stem != 4 || !IsPortDigit(name[3]))
+        return nullptr;
+    if (SameText(name, 3, L"COM"))
+        return L"the name stands for a serial port";
+    if (SameText(name, 3, L"LPT"))
+        return L"the name stands for a printer port";
+    return nullptr;
 }
 
 } // namespace
 
+// The first fault found is the one told. Every text is a literal, so a
+// caller may keep the pointer.
 const wchar_t* BareNameFault(const wchar_t* name, size_t length)
 {
     if (name == nullptr || length == 0)
@@ -60,15 +83,25 @@
             return L"the name holds a folder separator";
         if (c == L':')
             return L"the name holds a drive or stream colon";
-        if (std::wcschr(L"*?\"<>|", c) != nullptr)
-            return L"the name holds a wildcard, quote or pipe character";
+        if (c == L'*' || c == L'?')
+            return L"the name holds a wildcard";
+        if (c == L'"')
+            return L"the name holds a quote";
+        if (c == L'<' || c == L'>')
+            return L"the name holds an angle bracket";
+        if (c == L'|')
+            return L"the name holds a pipe character";
     }
-    // Covers "." and ".." as well.
-    if (name[length - 1] == L'.' || name[length - 1] == L' ')
-        return L"the name ends in a dot or blank";
-    if (IsDeviceName(name, length))
-        return L"the name is a device name";
-    return nullptr;
+    // Before the trailing dot, which would cover these two as well.
+    if (SameText(name, length, L"."))
+        return L"the name stands for the folder itself";
+    if (SameText(name, length, L".."))
+        return L"the name stands for the folder above";
+    if (name[length - 1] == L'.')
+        return L"the name ends in a dot";
+    if (name[length - 1] == L' ')
+        return L"the name ends in a blank";
+    return DeviceFault(name, length);
 }
 
 bool IsBareFileName(const wchar_t* name, size_t length)
